An administrator cannot ask a running service what it is doing. The parent knows its network process and its workers, but it tells nobody, and the customary SIGUSR1 would probably just end it. On SIGUSR1 the parent should write a short status to standard error: whether the network process is running, stopping (with the seconds left) or ended, how many workers there are, and for each worker its process, user number and age. Asking must not stop the service or make it wait for a slow reader, and SIGUSR1 must act on the network process and the workers as before.

The parent is the one process that knows the whole service. It holds `network_`, the set `workers_`, and the flags `ended_` and `stopping_` with the deadline `until_`. None of this reaches a person. Someone who wonders why a service is slow to end, or whether a worker hangs, has to piece the answer together from a process listing, which does not show how much time is left.

A signal is the natural way to ask, because the parent already waits for signals through a signalfd. `signals_of_parent` blocks SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGCHLD, and SIGUSR1 is not among them. Its default action is to end the process, so an administrator who tries it today probably takes the service down, unless a caller has arranged something else. Giving SIGUSR1 a meaning therefore takes away nothing useful.

The alternative would be a new kind of question on the packet socket. That fits badly: the socket belongs to the network process, and the person who asks is outside the service. It would also need a new value in `Ask`, which is declared elsewhere. A signal keeps the whole matter within the parent.

In `take_signals` each signal other than SIGCHLD currently goes to `pass_on`, the path for signals to end. If I only added SIGUSR1 to the blocked set, a request for status would be treated as a request to stop. So the loop has to recognise the status signal first and only note that it came. The other signals still take the branch that they take now.

I write the status after `reap()` and not inside the loop. One wake-up can bring both SIGCHLD and SIGUSR1, and a status written before the reaping could list a worker that has already ended. Noting the request in a flag also means that one batch gives one status. Standard signals of the same number merge while they are pending anyway, so nobody can count on one status per signal.

`workers_` is a `std::set<pid_t>`, which is enough to know whom to kill but not to say anything about a worker. I make it a `std::map` from the process to the user and the start time. The loop in `end_workers` then takes the key of each entry, and `start_worker` stores the two values when it registers the process. The other places that use the set probably need only `erase` and `contains` with a process number, and a map offers both in the same form.

The user needs some care. `Owner` has a `change` flag, and without it the worker keeps the caller's rights, while the `user` field is 0 by default. Printing that field blindly would claim that a worker of an ordinary caller runs as root. So I store `answer.owner.user` only if `change` is set, and otherwise the result of `geteuid()`. I print the number and not the name, because a lookup in the user database can take long and the network process would wait for its answers meanwhile.

The signal mask is the less obvious part. A forked process inherits it, so once the parent blocks SIGUSR1, the network process and the workers would start with it blocked as well. Today they are not affected by this function in that respect. I therefore unblock the signal in `talk`, before `become`, and in each worker before `service_.work` runs. For the worker I wrap `service_.work` in a small lambda that I hand to `start_process`. Unblocking in the parent around `start_process` would be shorter, but it would leave a moment in which a SIGUSR1 ends the parent. A caller that had blocked SIGUSR1 before starting the service would find it unblocked in the children. I accept that, as no caller has an evident reason to do so.

Writing to standard error from the parent brings two dangers. If it is a pipe whose reader has stalled, `write` can block, and then no question is answered and no deadline is kept. If the reader has gone, SIGPIPE can end the parent. So each line is preceded by a `poll` with a timeout of 0, and it is written only if the result is exactly POLLOUT. A full pipe gives no event, and a pipe without a reader gives POLLERR. The lines are short and go out one at a time, so a pipe that reports room has room for the line. A reader that disappears between `poll` and `write` remains possible, but that gap is very small.

When a line cannot be written, the rest of the status is dropped. Skipping single workers would give a list that looks complete and is not. With the first line already stating the number of workers, a list that breaks off can be recognised. A lack of memory while composing the text also drops the rest, because a request for information is no reason to end the service.

Take a running service with network process 4711 and two workers: 4720 as user 1001, started 12.4 seconds ago, and 4725 as user 1002, started 0.3 seconds ago. With the present lines SIGUSR1 is not collected by the signalfd, and its default action ends the parent without a word. With the new lines standard error gets "tsmail: network process 4711 is running; 2 workers", then "tsmail: worker 4720 as user 1001 for 12 s" and "tsmail: worker 4725 as user 1002 for 0 s". Ages are rounded down, so a worker is never said to be older than it is.

Now let the same service be stopping, with 6.2 seconds until `until_` and only worker 4720 left. The first line then reads "tsmail: network process 4711 is stopping, 7 s left; 1 worker". The remaining time is rounded up and held at 0 or more, so a deadline that has just passed does not give a negative number. `end_workers` calls `take_signals` too, so a request in that last phase is answered with "has ended" and the workers that remain. Asking changes neither `stopping_` nor `until_`, so it cannot start a stop or move its deadline.

A test should start a service whose `talk` waits for SIGTERM, send SIGUSR1 to the parent, and read one line that names the network process and "0 workers". It should then send SIGTERM and check that the exit code is the one that `talk` returns, which shows that the request did not stop anything. A second test should ask for a worker first and expect its process and user in the output, under an ordinary user in particular, where the number must be that user's and not 0.

Two more cases deserve a test. With standard error on a pipe that is full or has no reader, the parent must survive SIGUSR1 and still answer a question. And `talk` and the worker should each look at their own signal mask and find SIGUSR1 unblocked. The second check matters because a forgotten unblock would show no symptom until something sent that signal to a child.

@@ -5,6 +5,8 @@
  * returning one end of a fresh socket pair with the answer. A signal to end is passed to the
  * network process, which is killed if it has not ended within kPatience. Once it is reaped, the
  * workers get kWorkersPatience before the rest are killed. The exit code is the network process's.
+ * SIGUSR1 stops nothing: the parent writes the state of the network process and of the workers to
+ * standard error.
  */
 #include "tools/spool/service.h"
 
@@ -19,7 +21,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
-#include <set>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "tools/cli/address.h"
@@ -46,12 +49,34 @@
     return {Fd(ends[0]), Fd(ends[1])};
 }
 
+constexpr int kStatusSignal = SIGUSR1;  // asks the parent for its status
+
+// For a forked process: it inherits the parent's mask, but the status signal is the parent's alone.
+void unblock_status_signal() {
+    sigset_t status;
+    sigemptyset(&status);
+    sigaddset(&status, kStatusSignal);
+    ::sigprocmask(SIG_UNBLOCK, &status, nullptr);
+}
+
+// Writes a line to standard error. False if that is not possible at once: the parent must not wait
+// for a slow reader, nor be ended by SIGPIPE because the reader is gone.
+bool put_status(const std::string& text) {
+    const std::string line = "tsmail: " + text + '\n';
+    pollfd ready = {STDERR_FILENO, POLLOUT, 0};
+    // A pipe without a reader gives POLLERR, perhaps beside POLLOUT.
+    if (retry([&] { return ::poll(&ready, 1, 0); }) != 1 || ready.revents != POLLOUT) return false;
+    const ssize_t n = retry([&] { return ::write(STDERR_FILENO, line.data(), line.size()); });
+    return n == static_cast<ssize_t>(line.size());
+}
+
 // The signals are blocked first so that the signalfd collects them instead of their normal
 // delivery; SIGCHLD is included so that ended children wake the loop.
 Fd signals_of_parent() {
     sigset_t held;
     sigemptyset(&held);
-    for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGCHLD}) sigaddset(&held, signal);
+    for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGCHLD, kStatusSignal})
+        sigaddset(&held, signal);
     ::sigprocmask(SIG_BLOCK, &held, nullptr);
     Fd signals(::signalfd(-1, &held, SFD_CLOEXEC | SFD_NONBLOCK));
     if (!signals) throw system_failure("signalfd");
@@ -96,6 +121,7 @@
         // `questions`.
         questions_.reset();
         signals_.reset();
+        unblock_status_signal();
         int code = kExitCannotCreate;
         try {
             become(service_.network);
@@ -124,13 +150,19 @@
 
     void take_signals() {
         signalfd_siginfo info;
+        bool asked = false;
         // The descriptor is non-blocking, so the loop reads until no signal is queued.
         while (::read(signals_.get(), &info, sizeof info) == sizeof info) {
-            if (info.ssi_signo != SIGCHLD) pass_on();
+            if (info.ssi_signo == kStatusSignal)
+                asked = true;
+            else if (info.ssi_signo != SIGCHLD)
+                pass_on();
         }
         // Reaping happens after every batch, since one SIGCHLD may stand for several ended
         // children.
         reap();
+        // Only now, so that the status names no worker that has been reaped.
+        if (asked) tell_status();
     }
 
     void pass_on() {
@@ -166,7 +198,39 @@
             retry([&] { return ::poll(&polled, 1, 50); });
             take_signals();
         }
-        for (const pid_t worker : workers_) ::kill(worker, SIGKILL);
+        for (const auto& [worker, started] : workers_) ::kill(worker, SIGKILL);
+    }
+
+    // ---- status
+
+    // One line for the network process and one for each worker. Users are given by number, since a
+    // lookup in the user database may take long, and questions would wait meanwhile.
+    void tell_status() const {
+        using std::chrono::seconds;
+        const auto now = Clock::now();
+        try {
+            std::string text = "network process " + std::to_string(network_);
+            if (ended_) {
+                text += " has ended";
+            } else if (stopping_) {
+                const auto left = std::chrono::ceil<seconds>(until_ - now).count();
+                text += " is stopping, " + std::to_string(std::max<long long>(left, 0)) + " s left";
+            } else {
+                text += " is running";
+            }
+            if (!put_status(text + "; " + counted(workers_.size(), "worker"))) return;
+            for (const auto& [worker, started] : workers_) {
+                const auto age = std::chrono::floor<seconds>(now - started.at).count();
+                // After a line that could not be written the rest is dropped, so that the list has
+                // no gaps.
+                if (!put_status("worker " + std::to_string(worker) + " as user " +
+                                std::to_string(started.user) + " for " + std::to_string(age) +
+                                " s"))
+                    return;
+            }
+        } catch (const std::bad_alloc&) {
+            // The service goes on without the rest of the status.
+        }
     }
 
     // ---- questions
@@ -221,8 +285,14 @@
         auto [mine, other] = packet_sockets();
         // The worker gets `other`; `mine` is returned to be sent on, and the parent's copy of
         // `other` is closed when this returns.
-        answer.process = start_process(answer.owner, other.get(), service_.work);
-        workers_.insert(answer.process);
+        answer.process = start_process(answer.owner, other.get(),
+                                       [this](int socket, const std::optional<Failure>& refused) {
+                                           unblock_status_signal();
+                                           service_.work(socket, refused);
+                                       });
+        // Without a change of user the worker keeps this process's user.
+        const uid_t user = answer.owner.change ? answer.owner.user : ::geteuid();
+        workers_.emplace(answer.process, Started{user, Clock::now()});
         return std::move(mine);
     }
 
@@ -239,7 +309,12 @@
     const Service& service_;
     Fd signals_, questions_;
     pid_t network_ = -1;
-    std::set<pid_t> workers_;
+    // What the status tells about a worker.
+    struct Started {
+        uid_t user;
+        Clock::time_point at;
+    };
+    std::map<pid_t, Started> workers_;
     bool hears_ = true, ended_ = false, stopping_ = false;
     Clock::time_point until_;
     int code_ = kExitOk;
